The SpiGes piece tests compare reading a file in pieces with reading it whole, but only under the reader's default limits. None of the documents comes near those limits, so a piece reader that applied them differently would go unnoticed. Please let these tests read documents under tighter limits on nesting depth and case size. They should show that a case past such a limit stops both readings with the same error at the same place. They should also show that an ordinary file within tight limits is still read in pieces without falling back to one reader.

The comparison loop calls ReadWhole(doc.bytes) and ReadInPieces(doc.bytes, target). Both helpers take a SpigesLimits as their last parameter, and neither call passes one. Every document is therefore read under the defaults in spiges_reader.h: 16 levels of nesting, 16 MiB of names and values per case, and 1 MiB of markup.

The documents are built to be awkward for the cutter, not large. The longest case I can point to is big_case, with 6000 blanks and ten diagnoses, and that is far below 16 MiB. The promise that a broken file stops with the same SpigesError at the same place is thus tested for malformed input, but not for a broken limit.

This matters because a limit is a plausible place for the two readings to diverge. A piece after the first begins inside a root and a site that were opened earlier, so a piece reader has to count those two levels although they are not in the piece's own bytes. If it started from zero, it would accept a case two levels too deep, and the chain would take that piece as good. The size limit has a similar risk: a counter that ran on over several cases would refuse pieces for no reason.

The first part of the solution is a limits member in the table's struct, with a default initializer. The existing rows give only a name and bytes, so they keep the default limits and their meaning does not change. The loop then passes doc.limits to both readings, and every new row is compared at all six targets, from 1 byte to 1 << 20.

I considered a separate loop over limit documents with its own list of targets. That would repeat the table's machinery for the same comparison, whereas one more member lets any later row choose its own limits. A separate test is still needed, but for a different question: which piece the fallback starts from, and whether the limit is really what stops the reading.

One constant, kTightLimits, sets max_case_bytes to 4000 and max_depth to 5. The header gives Unternehmen > Standort > Fall > Behandlung > Operierende as depth 5, so 5 is the tightest value that still admits normal SpiGes nesting. The 4000 bytes leave generous room for an ordinary case, because the exact accounting inside the reader is not something these tests should depend on.

I leave max_markup_bytes at its default. That limit concerns markup held at once, and the point at which it is noticed probably depends on how the bytes arrive in the parser. That should be checked before a test relies on it, while depth and case size follow from the document alone.

CaseOfDepth builds a case by nesting Behandlung elements from level 4 up to the requested depth, since the root, the site and the Fall take the first three levels. CaseOfDepth(5) holds two nested elements and CaseOfDepth(6) holds three. Today both would be read to the end if they stood in the table, because 6 is well below 16. Under kTightLimits the first is still read, whereas the second stops both readings with an error, and the digests must agree on its full text, including line and column.

The oversized case consists of 200 diagnoses. In each one, the attribute names diagnose_id and diagnose_kode take 24 characters, the code K1 takes 2, and the id takes at least 1. That is at least 27 bytes, so 200 of them exceed 5400 bytes of names and values, which is clearly above 4000 even without the element names. Under the default limits the same case is read without complaint.

The raw text of that case is a little under 10,000 bytes, and this affects the choice of target. The header says that a piece ends at 4 times the target if no case has ended by then. With a target of 2000 the case would not fit in a piece, and the fallback would happen for that reason alone. With 5000 a piece may grow to 20,000 bytes, so the case fits and it is the limit that makes the piece fail. I use 5000 throughout the separate test.

The big_case loop already writes diagnoses in the form that I need. I move it into a Diagnoses function and let big_case use it with a count of 10. Its bytes remain the same, namely the opening tag, the blanks, ten diagnoses and the closing tag, so the comment about its length still holds.

The separate test starts with an ordinary file under kTightLimits. It expects resumed_at to be -1, more than five pieces, and the digest that a whole reading gives under the default limits. The value -1 is essential here, because a needless refusal would be hidden by the fallback, which hands out the same cases. With max_depth at 4, the same file must fail in its first piece, since the first case already holds an Operierende; resumed_at is then 0. The two results together pin the limit exactly, including the two levels opened outside the case.

Then each offending case is placed between two runs of 300 ordinary ones. I first read those bytes under the default limits and require that there is no error, which shows that the document itself is sound. Under kTightLimits the whole reading must end in an error, the reading in pieces must give the same digest, and resumed_at must be greater than 0. The last check shows that the pieces before the offending one were accepted on their own.

Two further rows cover the order of errors. One has a case past the depth limit followed by a malformed case, and the other has them the other way round. In both, the reading must report whichever comes first in the file. To recognise an error I search the digest for "error: ", which the helpers write only when a SpigesError ends the reading. I avoid matching the reason's wording, because these tests are about agreement between two readings and not about the text of a message.

@@ -1,7 +1,7 @@
 // A file read in pieces (cutter, piece readers, chain) hands out exactly what reading it whole
-// hands out, and stops with the same error at the same place, whatever the pieces' size and
-// whatever the file holds where the cutter guesses; and on an ordinary file the pieces are read
-// on their own, without falling back to one reader.
+// hands out, and stops with the same error at the same place, whatever the pieces' size, whatever
+// the file holds where the cutter guesses and also where a case breaks a limit on depth or size;
+// and on an ordinary file the pieces are read on their own, without falling back to one reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,43 @@
   return cases;
 }
 
+// Limits that the cases of ManyCases just keep: their Operierende stands 5 deep, counted from the
+// root, and their names and values stay far below 4000 bytes.
+constexpr SpigesLimits kTightLimits{.max_case_bytes = 4000, .max_depth = 5};
+
+// `count` diagnoses, one on each line.
+std::string Diagnoses(int count) {
+  std::string diagnoses;
+  for (int d = 1; d <= count; ++d) {
+    diagnoses += "<Diagnose diagnose_id=\"" + std::to_string(d) + "\" diagnose_kode=\"K1\"/>\n";
+  }
+  return diagnoses;
+}
+
+// A case whose innermost element stands `depth` deep in the document. Unternehmen, Standort and
+// the Fall itself are the first three levels, and a piece after the first holds the start tags of
+// neither of the outer two.
+std::string CaseOfDepth(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 4; level <= depth; ++level) {
+    open += "<Behandlung behandlung_id=\"" + std::to_string(level) + "\">";
+    close += "</Behandlung>";
+  }
+  return "<Fall fall_id=\"deep\">" + open + close + "</Fall>\n";
+}
+
+// A case past the size limit of kTightLimits: each diagnosis has at least 27 bytes of attribute
+// names and values, which makes more than 5400. Its text is a little under 10,000 bytes long.
+std::string LargeCase() {
+  return "<Fall fall_id=\"large\">\n" + Diagnoses(200) + "</Fall>\n";
+}
+
+// True when the reading behind `digest` ended with a SpigesError; no case here holds this text.
+bool StopsWithError(const std::string& digest) {
+  return digest.find("error: ") != std::string::npos;
+}
+
 TEST(SpigesPieces, ReadAsReadingTheWholeFile) {
   // The URI that kSpigesHead declares as the default namespace. Bound to the prefixes s and q
   // below, it makes s:Fall and q:Fall the same element as Fall, though their tags read differently
@@ -53,14 +90,12 @@
   // 6000 blanks and ten diagnoses make a case of about 6500 bytes, more than six times the target
   // of 1000 and still longer than the target of 5000. Only blanks may fill it, since other text
   // directly inside an element is refused.
-  std::string big_case = "<Fall fall_id=\"big\">" + std::string(6000, ' ');
-  for (int d = 1; d <= 10; ++d) {
-    big_case += "<Diagnose diagnose_id=\"" + std::to_string(d) + "\" diagnose_kode=\"K1\"/>\n";
-  }
-  big_case += "</Fall>\n";
+  const std::string big_case =
+      "<Fall fall_id=\"big\">" + std::string(6000, ' ') + Diagnoses(10) + "</Fall>\n";
   const struct {
     const char* name;
     std::string bytes;
+    SpigesLimits limits = {};  // of both readings
   } documents[] = {
       {"the sample", ReadFile(TestDataDir() + "spiges/sample.xml")},
       {"many cases in two sites",
@@ -116,13 +151,28 @@
       {"broken before its first case", std::string(kSpigesHead) + "<Standort><Fall></Standort>"},
       {"no case at all", std::string(kSpigesHead) + kSpigesTail},
       {"not SpiGes", "<?xml version=\"1.0\"?>\n<foo><Fall/></foo>\n"},
+      {"a case as deep as the limit allows",
+       OneSite(ManyCases(30, "\n") + CaseOfDepth(5) + ManyCases(30, "\n")), kTightLimits},
+      {"a case one level too deep in the middle",
+       OneSite(ManyCases(30, "\n") + CaseOfDepth(6) + ManyCases(30, "\n")), kTightLimits},
+      {"a case too large in the middle",
+       OneSite(ManyCases(30, "\n") + LargeCase() + ManyCases(30, "\n")), kTightLimits},
+      // Of two errors, the one that comes first in the file is reported.
+      {"a case too deep before a broken one",
+       OneSite(ManyCases(20, "\n") + CaseOfDepth(6) + ManyCases(20, "\n") +
+               "<Fall><Diagnose></Fall>\n"),
+       kTightLimits},
+      {"a broken case before one too deep",
+       OneSite(ManyCases(20, "\n") + "<Fall><Diagnose></Fall>\n" + ManyCases(20, "\n") +
+               CaseOfDepth(6)),
+       kTightLimits},
   };
   for (const auto& doc : documents) {
-    const std::string whole = ReadWhole(doc.bytes);
+    const std::string whole = ReadWhole(doc.bytes, doc.limits);
     // A target of 1 byte is smaller than any tag, and 1 << 20 is larger than every document built
     // above. Falling back to one reader is allowed here, so resumed_at is not checked.
     for (const std::size_t target : {1, 60, 300, 1000, 5000, 1 << 20}) {
-      const PieceReading pieces = ReadInPieces(doc.bytes, target);
+      const PieceReading pieces = ReadInPieces(doc.bytes, target, doc.limits);
       // The digest ends with "end" or with the error's full text, so this one comparison covers
       // the cases, their places and the way the reading stopped.
       EXPECT_EQ(pieces.digest, whole) << doc.name << ", pieces of " << target << " bytes";
@@ -144,5 +194,38 @@
   EXPECT_EQ(pieces.digest, ReadWhole(bytes));
 }
 
+TEST(SpigesPieces, LimitsHoldInPiecesAsInTheWholeFile) {
+  const std::string many = ManyCases(300, "\n");
+  const std::string ordinary = OneSite(many);
+  // Tight limits that every case keeps make no piece fall back.
+  const PieceReading within = ReadInPieces(ordinary, 5000, kTightLimits);
+  EXPECT_EQ(within.resumed_at, -1);
+  EXPECT_GT(within.pieces, 5);
+  EXPECT_EQ(within.digest, ReadWhole(ordinary));
+
+  // One level less, and the Operierende of the very first case is too deep.
+  SpigesLimits shallow = kTightLimits;
+  shallow.max_depth = 4;
+  const PieceReading refused = ReadInPieces(ordinary, 5000, shallow);
+  EXPECT_EQ(refused.resumed_at, 0);
+  EXPECT_TRUE(StopsWithError(refused.digest));
+  EXPECT_EQ(refused.digest, ReadWhole(ordinary, shallow));
+
+  // Pieces may grow to 4 * 5000 bytes, so even the large case fits into one, and only the limit
+  // can make its piece fall back.
+  for (const std::string& past : {CaseOfDepth(6), LargeCase()}) {
+    const std::string bytes = OneSite(many + past + many);
+    const std::string start = past.substr(0, 22);
+    // Nothing but the limit is wrong with the document.
+    EXPECT_FALSE(StopsWithError(ReadWhole(bytes))) << start;
+    const std::string whole = ReadWhole(bytes, kTightLimits);
+    EXPECT_TRUE(StopsWithError(whole)) << start;
+    const PieceReading pieces = ReadInPieces(bytes, 5000, kTightLimits);
+    // The pieces before the one with this case are read on their own.
+    EXPECT_GT(pieces.resumed_at, 0) << start;
+    EXPECT_EQ(pieces.digest, whole) << start;
+  }
+}
+
 }  // namespace
 }  // namespace korval::test
